BM_MinMaxChain is hard to read. One function holds the answer to the optimisation dialog, the timing loop and the arithmetic for the counters. The spelling of an indexed variable such as s[1] is written out by hand in the equation text and again where the search looks the variable up, so the two can drift apart. The step-size coefficient is formatted again for every equation. Please give each of these jobs one clear home. The generated equations, search settings, timed span, counter names and values, and printed line must stay exactly as they are.

The benchmark builds a chain of equations as text, lets the engine compile it, answers the Min/Max dialog through a hook, and adds up what each optimisation costs. The present code does this correctly, so the problem is only how it is laid out. The measured span, the settings and the accounting all sit in one function body, and a few spellings are repeated between the code that writes the equations and the code that reads the variables back.

The repetition that matters most is the element name. SourceChain writes the y names inside its lambda, writes "s[" + std::to_string(k) + "] in the chain equations, and writes it once more in the J line. The dialog lambda then builds the same s name again to pass to IndexOf. These spellings have to agree, because IndexOf is given a name that the equations must already contain. If one of them changes alone, the look-up probably falls through to its final return 0, and that 0 is then used as a variable index. A single helper that takes the array name and the subscript removes that risk, so I add Element and use it in all four places.

Alternatively, I could add an s lambda beside the y lambda in SourceChain. That would tidy the text builder but would not reach the dialog, which is the place where agreement counts. The y lambda itself stays, because it does something Element should not do: it returns "0" for a subscript below 1 or above n, which is the boundary condition of this chain. It now calls Element only for the subscripts inside the range.

The coefficient is a smaller matter of the same sort. h2 is a double, and Number(h2) is called twice in each pass of the equation loop, although the result cannot change. With n = 50 that makes 100 conversions of one value. I make h2 the formatted string itself, so it is converted once, and the expression also becomes shorter. This happens while the text is built, before the timing loop, so I expect no effect on the measured figures and claim none.

The text must come out identical, so I check it on n = 50 and m = 2. For i = 1 the present lines give 0 + y[2] - 2*y[1] - c*(y[1]^3 + y[1]) + c*s[1] = 0, where c stands for the formatted coefficient. The new lines join the same pieces in the same order: y(0) still gives 0, and Element("s", 1) gives s[1]. The source subscript k = 1 + (i - 1) * m / n is untouched, so i = 25 still takes s[1] and i = 26 takes s[2]. The objective is still J = (y[25] - 0.06)^2 + 1E-3*(s[1] - 1)^2 + 1E-3*(s[2] - 1)^2.

Next comes the dialog. Its lambda does two unrelated things: it records the moment the dialog is asked, and it fills in the setup and the bounds. I move the second part into AnswerDialog, which takes m and method and returns what kyv::ValidateBounds() returns. The lambda keeps the clock reading as its first statement. That order has to survive, because the variable look-ups and the bounds check fall inside the timed span today and must go on doing so, otherwise optimise_ms would mean something slightly different.

Inside AnswerDialog I bind a reference to kyv::MinMaxSetup, so the long qualified name is not repeated on every line. The setup is still assigned a fresh kyv::TMinMaxSetup{} first. This matters because the fields not mentioned, the tolerance among them, then take their defaults, whatever an earlier benchmark left behind. For m = 2 the result is as before: MaxIterations 30000, the requested method, J as the objective, and s[1] and s[2] in the first two entries of Independent, each with limits 0 and 5 and a guess and value of 1.

The third job is the accounting. Three loose doubles are declared before the loop, increased in two places inside it, and consumed by four counter expressions after it. I group them in a small struct, TRunTotals, and let SetCounters turn the totals into counters. The struct also gives a place to say what each sum covers, in particular that RunSeconds includes SolveSeconds, which is why the time beyond the solves is their difference.

I considered having the benchmark library average the counters through its flags. That would hand the division to the library and would need a check that every case gives the same number, which is more than a tidy-up should risk. I also keep each expression in its present order, multiplying by 1E3 before dividing by runs, so that not even the last bit of rounding can move. The using declaration for benchmark::Counter has no use in the lines that follow it, so it goes.

As an example for the counters, take two iterations with 300 solves in total, 0.5 seconds of run time and 0.2 seconds in the solves. Both the present and the new lines give solves = 150, solve_ms = 100, optimise_ms = 250 and 1000 microseconds beyond the solve per evaluation. With no solves at all, the last counter is still 0, because the guard on a positive number of solves moves along with its expression.

The failure path needs care as well. When CalcErrorCode is positive, the loop adds the elapsed time, marks the benchmark as skipped and breaks before it adds the solves. I leave that sequence alone and change only the target of the sum. The counters and the printed line then follow after the loop just as they do now, including after a break.

No new include is needed, and the new names sit beside the existing helpers. There is no separate test to extend here. What should be pinned down is that a run before and a run after print the same number of solves per optimisation for each combination of n, m and method, since that number depends on the equation text and on the search settings together. The times will vary from run to run, so they can only be compared roughly.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// An element of an array variable as the equations name it: s[2].
+std::string Element(const char* array, int i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
 std::string Number(double x) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", x);
@@ -35,18 +40,16 @@
 }
 
 std::string SourceChain(int n, int m) {
-  const double h2 = 1.0 / ((n + 1.0) * (n + 1.0));
-  auto y = [n](int i) {
-    return i < 1 || i > n ? std::string("0") : "y[" + std::to_string(i) + "]";
-  };
+  const std::string h2 = Number(1.0 / ((n + 1.0) * (n + 1.0)));
+  auto y = [n](int i) { return i < 1 || i > n ? std::string("0") : Element("y", i); };
   std::string text;
   for (int i = 1; i <= n; ++i) {
     const int k = 1 + (i - 1) * m / n;
-    text += y(i - 1) + " + " + y(i + 1) + " - 2*" + y(i) + " - " + Number(h2) + "*(" + y(i) +
-            "^3 + " + y(i) + ") + " + Number(h2) + "*s[" + std::to_string(k) + "] = 0\n";
+    text += y(i - 1) + " + " + y(i + 1) + " - 2*" + y(i) + " - " + h2 + "*(" + y(i) + "^3 + " +
+            y(i) + ") + " + h2 + "*" + Element("s", k) + " = 0\n";
   }
   text += "J = (" + y((n + 1) / 2) + " - 0.06)^2";
-  for (int k = 1; k <= m; ++k) text += " + 1E-3*(s[" + std::to_string(k) + "] - 1)^2";
+  for (int k = 1; k <= m; ++k) text += " + 1E-3*(" + Element("s", k) + " - 1)^2";
   return text + "\n";
 }
 
@@ -55,6 +58,39 @@
   for (int32_t k = 1; k <= main.VariableCount(); ++k)
     if (main.Variable(k).Name == name) return static_cast<int16_t>(k);
   return 0;
+}
+
+// The answer to the dialog: J minimised over s[1..m] in [0, 5], each from 1.
+bool AnswerDialog(int m, int16_t method) {
+  kyv::TMinMaxSetup& setup = kyv::MinMaxSetup;
+  setup = kyv::TMinMaxSetup{};
+  setup.MaxIterations = 30000;
+  setup.Algorithm = method;
+  setup.Variable = IndexOf("J");
+  for (int k = 1; k <= m; ++k) {
+    const int16_t index = IndexOf(Element("s", k));
+    setup.Independent[k - 1] = index;
+    kyv::TVariableRecord& v = kyv::Model.MainProgramUnit->Variable(index);
+    v.Lower = 0;
+    v.Upper = 5;
+    v.Guess = v.Value = 1;
+  }
+  return kyv::ValidateBounds();
+}
+
+// Sums over the optimisations of one benchmark.
+struct TRunTotals {
+  double RunSeconds = 0;    // in the optimisations, their solves included
+  double SolveSeconds = 0;  // in the solves alone
+  double Solves = 0;
+};
+
+void SetCounters(benchmark::State& state, const TRunTotals& totals, double runs) {
+  state.counters["solves"] = totals.Solves / runs;
+  state.counters["solve_ms"] = 1E3 * totals.SolveSeconds / runs;
+  state.counters["optimise_ms"] = 1E3 * totals.RunSeconds / runs;
+  state.counters["beyond_solve_us_per_eval"] =
+      totals.Solves > 0 ? 1E6 * (totals.RunSeconds - totals.SolveSeconds) / totals.Solves : 0;
 }
 
 void BM_MinMaxChain(benchmark::State& state) {
@@ -73,44 +109,28 @@
   std::chrono::steady_clock::time_point asked;
   kyv::MinMaxHooks.Dialog = [m, method, &asked](bool) {
     asked = std::chrono::steady_clock::now();
-    kyv::MinMaxSetup = kyv::TMinMaxSetup{};
-    kyv::MinMaxSetup.MaxIterations = 30000;
-    kyv::MinMaxSetup.Algorithm = method;
-    kyv::MinMaxSetup.Variable = IndexOf("J");
-    for (int k = 1; k <= m; ++k) {
-      const int16_t index = IndexOf("s[" + std::to_string(k) + "]");
-      kyv::MinMaxSetup.Independent[k - 1] = index;
-      kyv::TVariableRecord& v = kyv::Model.MainProgramUnit->Variable(index);
-      v.Lower = 0;
-      v.Upper = 5;
-      v.Guess = v.Value = 1;
-    }
-    return kyv::ValidateBounds();
+    return AnswerDialog(m, method);
   };
-  double runSeconds = 0;
-  double solves = 0, solveSeconds = 0;
+  TRunTotals totals;
   for (auto _ : state) {
     kyv::CreateMainProgramUnit();
     kyv::Compile.ReusableEquations.reset();
     kyv::Solver.MinMaxMode = true;
     kyv::Compile.CheckMode = false;
     kyv::CompileEquations(false, true);
-    runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    totals.RunSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     if (kyv::Err.CalcErrorCode > 0) {
       state.SkipWithError(("code " + std::to_string(kyv::Err.CalcErrorCode)).c_str());
       break;
     }
-    solves += kyv::MinMaxRun.Calls;
-    solveSeconds += kyv::MinMaxRun.SolveSeconds;
+    totals.Solves += kyv::MinMaxRun.Calls;
+    totals.SolveSeconds += kyv::MinMaxRun.SolveSeconds;
   }
-  using benchmark::Counter;
   const double runs = static_cast<double>(state.iterations());
-  state.counters["solves"] = solves / runs;
-  state.counters["solve_ms"] = 1E3 * solveSeconds / runs;
-  state.counters["optimise_ms"] = 1E3 * runSeconds / runs;
-  state.counters["beyond_solve_us_per_eval"] =
-      solves > 0 ? 1E6 * (runSeconds - solveSeconds) / solves : 0;
-  std::printf("n=%d m=%d method=%d: %.0f solves per optimisation\n", n, m, method, solves / runs);
+  SetCounters(state, totals, runs);
+  std::printf("n=%d m=%d method=%d: %.0f solves per optimisation\n", n, m, method,
+              totals.Solves / runs);
   kyv::MinMaxHooks = kyv::TMinMaxHooks{};
   kyv::SetEquationDocument(nullptr);
 }
